A stroke whose dash list has an odd number of lengths, three or more, is drawn with the wrong rhythm. The list should alternate on and off continuously, so that {6, 3, 2} goes on 6, off 3, on 2, off 6, on 3, off 2. Today the last length is used again as the gap and the pattern starts over. Lists of one length or an even number must keep their present look.

In `strokePen`, each length in `style.dash` is clamped at zero, divided by `unit` and appended to `pattern`. Qt expects on-off pairs, so when the count is odd the code appends `pattern.back()`. That makes the pattern even, but it invents a gap equal to the last dash and then restarts with an "on" length. A list described as on, off, on, ... that has an odd count should instead continue alternating into its next pass, so the first length becomes a gap the second time round.

Take width 2 with dash {6, 3, 2}. The `unit` is 2, so the present lines build {3, 1.5, 1, 1}, which is on 6, off 3, on 2, off 2 in view units and repeats every 13 units. The right pattern is {3, 1.5, 1, 3, 1.5, 1}, which is on 6, off 3, on 2, off 6, on 3, off 2 and repeats every 22 units. The phase is affected as well. With a phase of 14, the present line starts 1 unit into the first dash, whereas the right one starts 3 units into the gap of 6. The offset `style.phase / unit` is 7 in both cases and needs no correction, because only the pattern it points into is wrong.

I fix this by passing over the list twice when its size is odd and once otherwise. Two passes over an odd list always give an even count, and every second-pass length lands on the opposite on or off position. Merely dropping the padding is no alternative, since Qt needs the pairs. Appending the first length instead of the last would give {3, 1.5, 1, 3} here, which still restarts too early. I put the conversion in a small file-local function, so that the rule about odd lists is stated in one place and `strokePen` only chooses the unit and sets the pen.

A single length is unaffected: {4} at width 2 gives {2, 2} under both rules, because its first and last lengths are the same. Even lists take one pass and keep their values, so {6, 3} still becomes {3, 1.5}. Negative lengths are still clamped to zero, now in both passes. The thinnest line uses the same conversion with its own `unit`. At magnification 2 that is 0.5, so {6, 3, 2} becomes {12, 6, 4, 12, 6, 4} device pixels. The layer view also calls `strokePen` directly for its tiled stroke outlines, so those strokes get the same corrected pattern.

A test should read `dashPattern()` from the returned pen for {6, 3, 2} at width 2 and expect the six values above. It should also pin {4} and {6, 3} to their present results, and check a three-length list on a zero-width stroke. Any existing check that expects the last length to be repeated for three or more lengths would conflict with this, which still has to be checked.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kh {
+
+namespace {
+
+// The dash lengths (on, off, on, ... in view units) as a pattern for QPen, each measured in
+// `unit` view units. Negative lengths count as 0.
+QList<qreal> dashPatternFor(const std::vector<double>& dash, double unit) {
+  // Qt needs on-off pairs. A list of odd length ends with an "on", so its next pass starts with
+  // an "off": {a, b, c} is on a, off b, on c, off a, on b, off c. Two passes hold that whole
+  // rhythm, after which it repeats.
+  const int passes = dash.size() % 2 == 1 ? 2 : 1;
+  QList<qreal> pattern;
+  pattern.reserve(qsizetype(dash.size()) * passes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (double d : dash) pattern.append(std::max(d, 0.0) / unit);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 QColor qColor(const Color& colour) {
   const Color c = colour.clamped();
@@ -171,12 +190,10 @@
   if (!style.dash.empty()) {
     // Qt measures dashes and their offset in pen widths.
     const double unit = thinnest ? 1.0 / magnification : width;
-    // Width 2 with dash {6, 3} and phase 1 gives the pattern {3, 1.5} and offset 0.5. For the
-    // thinnest line at magnification 2 the unit is 0.5, so a dash of 6 becomes 12 device pixels.
-    QList<qreal> pattern;
-    for (double d : style.dash) pattern.append(std::max(d, 0.0) / unit);
-    if (pattern.size() % 2 == 1) pattern.append(pattern.back());  // Qt needs on-off pairs
-    pen.setDashPattern(pattern);
+    // Width 2 with dash {6, 3} and phase 1 gives the pattern {3, 1.5} and offset 0.5; dash
+    // {6, 3, 2} gives {3, 1.5, 1, 3, 1.5, 1}. For the thinnest line at magnification 2 the unit
+    // is 0.5, so a dash of 6 becomes 12 device pixels.
+    pen.setDashPattern(dashPatternFor(style.dash, unit));
     pen.setDashOffset(style.phase / unit);
   }
   return pen;
